The painted symbols include filled shields marked for a warning and for a lock, but none for something that was blocked or refused. Asking for `xmark.shield.fill` gives no path. It should give a filled shield with a cross cut out, so a blocked state can be told apart from a warning at a glance.

The `.shield.fill` branches compare the symbol name exactly and return the filled shield with a mark subtracted, for example `exclamation(0.26, 0.56, 0.72)` for `exclamationmark.shield.fill`. No branch matches `xmark.shield.fill`, and the header promises no path for names outside the set, so `PaintedSymbols::path` returns `std::nullopt` for it. `Symbols.cpp` uses `has_value()` on that result to decide whether a symbol is painted, so the name currently counts as unpainted. What is drawn instead is probably whatever the icon theme offers, which still has to be checked there.

I follow the existing pattern: a small helper, `crossmark()`, that returns the mark, and a branch that subtracts it from `shield()`. Painting a cross on top of the shield would not fit, because these marks are holes that let the background show through. The width of 0.1 equals the one used by the stroke just above the new helper, so the cross has a matching weight. Both arms go into one path as two subpaths and are stroked together. The area where they cross has to stay part of the mark, and `stroked` merges the overlapping pieces before the mark is subtracted.

The arms run between x 0.37 and 0.63 and between y 0.36 and 0.62, so they cross at (0.5, 0.49). With round caps of radius 0.05, the mark spans 0.32 to 0.68 across and 0.31 to 0.67 down. That should leave a solid border of shield all around, so the cross does not break the outline.

For `xmark.shield.fill`, the present code gives `std::nullopt`, while the new branch gives a path. A test should check that this path does not contain (0.5, 0.49), where the arms cross, but does contain (0.5, 0.3), which lies between the upper arms. The second point also distinguishes the symbol from `exclamationmark.shield.fill`, whose bar starts at 0.26 and therefore cuts (0.5, 0.3) out. An unknown name should still give no path.

@@ -84,6 +84,19 @@
     line.moveTo(0.33, 0.5);
     line.lineTo(0.45, 0.62);
     line.lineTo(0.68, 0.37);
+    return stroked(line, 0.1);
+}
+
+QPainterPath crossmark()
+{
+    QPainterPath line;
+    line.moveTo(0.37, 0.36);
+    line.lineTo(0.63, 0.62);
+    line.moveTo(0.63, 0.36);
+    line.lineTo(0.37, 0.62);
+    // The arms are two subpaths that cross at (0.5, 0.49); stroked merges them, so the crossing is
+    // part of the mark. With their round caps they span 0.32 to 0.68 across and 0.31 to 0.67 down,
+    // which stays inside the shield.
     return stroked(line, 0.1);
 }
 
@@ -227,6 +240,9 @@
     if (symbol == QLatin1String("exclamationmark.shield.fill")) {
         return shield().subtracted(exclamation(0.26, 0.56, 0.72));
     }
+    if (symbol == QLatin1String("xmark.shield.fill")) {
+        return shield().subtracted(crossmark());
+    }
     if (symbol == QLatin1String("lock.shield.fill")) {
         return shield().subtracted(lock());
     }
